The page tests only check the decompressed bytes of an HTML page. For the script page they check the content type and nothing else. No binary page is served at all, although the window icon is a PNG that comes from the same page table. A page cut off at its first zero byte, or a damaged large page, would go unnoticed.

Please cover PNG pages, one small and one of a few hundred kilobytes, and check that both come back byte for byte as image/png. The script page's bytes should be checked too.

The tests say little about the bytes that serve_page returns. The HTML page has its bytes compared, but the script request is dereferenced straight away and only its content_type is read. PNG appears only as a missing path, "/nope.png", and as an argument to content_type_for, which looks at a path and never touches page data. Yet AppConfig's window_icon is a path in the page table and defaults to a PNG, so binary data is an ordinary case for the shell.

This matters because ServedPage keeps its bytes in a std::string, and text content cannot expose the usual mistakes with that type. If serve_page ever built the string from a bare char pointer, it would stop at the first zero byte. The short script "console.log(1)" contains no zero byte, so it would still come back whole. PageFile carries the decompressed size, so the length is known and the result can be compared exactly.

The helper that prepares the data also assumes text: its parameter is called text, and it passes BROTLI_MODE_TEXT to the encoder. Brotli's mode is a tuning hint, so binary input would survive even in text mode, but a PNG fixture labelled as text would be misleading. I give compress a mode parameter that defaults to BROTLI_MODE_TEXT, so existing calls behave as before, and I rename the content parameter to match its wider use. A second helper for binary data would repeat the buffer sizing and the resize for the sake of one differing argument. Calling brotli_decompress directly would test the decompression, but it would skip the path lookup and the content type, so I go through serve_page instead.

For the small page I use the eight-byte PNG signature followed by the byte values 0 to 255 in order, which makes 264 bytes. It does not need to be a valid image, because what I want to pin down is that the bytes are preserved. The first zero byte comes directly after the signature. With the present checks, a serve_page that stopped at a zero byte would pass unnoticed; with the new check, that page would have 8 bytes instead of 264 and the comparison would fail. The values above 127 also catch any conversion that treats the page as characters rather than bytes.

The large page is the small one repeated 1000 times, which gives 264000 bytes. Its purpose is to outgrow any modest fixed buffer, so that a decompressor which handed back only its first block would be caught. The content is repetitive and should compress well, so the test ought to stay cheap. I compare the size first and then the content with a plain equality inside EXPECT_TRUE, because EXPECT_EQ on two strings of that length would flood the output on failure. The small page can keep EXPECT_EQ, where the printed bytes are still useful.

For the script, I store the result in the existing page variable and use ASSERT_TRUE before reading it. At present a missed lookup would dereference an empty optional, which is undefined behaviour rather than a clean test failure. After the assertion, the bytes are compared with script, so returning the HTML content under the script's path would now fail. The content type expectation stays "text/javascript; charset=utf-8".

Both binary pages also have to report "image/png", the type already expected for a .png path. I leave fonts out, because I would first have to check which type the shell assigns to their extensions. The same goes for a page of size zero, whose handling depends on serve_page's implementation. The opening comment needs updating as well, since it speaks of one small table and does not mention binary pages. Nothing in the shell itself should have to change, because serve_page already promises the decompressed bytes of the requested path.

@@ -1,6 +1,7 @@
 /*
- * Builds a small table of Brotli-compressed page files and checks that serve_page returns the
- * decompressed bytes of an exact path with a content type taken from its extension. It also checks
+ * Builds small tables of Brotli-compressed page files, text and binary, and checks that serve_page
+ * returns the decompressed bytes of an exact path, zero bytes included, with a content type taken
+ * from its extension. One binary page is large enough to outgrow a small buffer. It also checks
  * that page_policy writes a fixed content security policy whose connect-src is the given report
  * endpoint alone. An endpoint that is empty, or that holds a semicolon, space, comma or newline,
  * becomes 'none' there instead.
@@ -14,13 +15,15 @@
 namespace quorvane::shell {
 namespace {
 
-std::vector<std::uint8_t> compress(const std::string& text) {
+// The mode only tunes the encoder to the kind of content; any mode keeps every byte.
+std::vector<std::uint8_t> compress(const std::string& content,
+                                   BrotliEncoderMode mode = BROTLI_MODE_TEXT) {
   // The extra room goes past the encoder's worst case; size tells the encoder the room it has and
   // comes back as the bytes it wrote.
-  std::vector<std::uint8_t> out(BrotliEncoderMaxCompressedSize(text.size()) + 16);
+  std::vector<std::uint8_t> out(BrotliEncoderMaxCompressedSize(content.size()) + 16);
   std::size_t size = out.size();
-  BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT, text.size(),
-                        reinterpret_cast<const std::uint8_t*>(text.data()), &size, out.data());
+  BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, mode, content.size(),
+                        reinterpret_cast<const std::uint8_t*>(content.data()), &size, out.data());
   out.resize(size);
   return out;
 }
@@ -37,14 +40,42 @@
   ASSERT_TRUE(page);
   EXPECT_EQ(page->bytes, html);
   EXPECT_EQ(page->content_type, "text/html; charset=utf-8");
-  EXPECT_EQ(serve_page(table, "/assets/index-abc.js")->content_type,
-            "text/javascript; charset=utf-8");
+  page = serve_page(table, "/assets/index-abc.js");
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->bytes, script);
+  EXPECT_EQ(page->content_type, "text/javascript; charset=utf-8");
   // Matching is exact and case-sensitive: no path without a leading slash, with a trailing slash,
   // or "/" maps to index.html.
   for (const char* miss : {"/Index.html", "index.html", "/index.html/", "/", "/nope.png"})
     EXPECT_FALSE(serve_page(table, miss)) << miss;
   EXPECT_EQ(content_type_for("/quorvane-icon.png"), "image/png");
   EXPECT_EQ(content_type_for("/x.css"), "text/css; charset=utf-8");
+}
+
+// Images come from the same table as the text pages: a zero byte does not end one early, and a
+// large one arrives whole.
+TEST(Pages, BinaryPagesComeBackByteForByte) {
+  // The PNG signature, then each byte value once, so that a zero byte follows the signature.
+  std::string icon = "\x89PNG\r\n\x1a\n";
+  for (int value = 0; value < 256; ++value)
+    icon.push_back(static_cast<char>(value));
+  std::string photo;
+  for (int copy = 0; copy < 1000; ++copy)
+    photo += icon;
+  const auto packed_icon = compress(icon, BROTLI_MODE_GENERIC);
+  const auto packed_photo = compress(photo, BROTLI_MODE_GENERIC);
+  const PageFile table[] = {{"/icon.png", packed_icon, icon.size()},
+                            {"/assets/photo-abc.png", packed_photo, photo.size()}};
+  auto page = serve_page(table, "/icon.png");
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->bytes, icon);
+  EXPECT_EQ(page->content_type, "image/png");
+  page = serve_page(table, "/assets/photo-abc.png");
+  ASSERT_TRUE(page);
+  // Compared without EXPECT_EQ, which would print both pages in full on a mismatch.
+  EXPECT_EQ(page->bytes.size(), photo.size());
+  EXPECT_TRUE(page->bytes == photo);
+  EXPECT_EQ(page->content_type, "image/png");
 }
 
 // The page may reach the report endpoint and nothing else; an endpoint that would break out
